When utf8_lossy meets a multi-byte character that is cut off or broken partway through, it prints one U+FFFD for each leftover byte, so a single damaged character shows up as two or three marks. Emit a single U+FFFD for the bytes that begin a valid sequence but never complete it. Error messages then show one mark per damaged character. Which text counts as valid must not change.

utf8_lossy asks utf8_sequence_length for the length of the sequence at the current position. When the answer is 0, it appends one U+FFFD and moves on by a single byte. The comment there admits the consequence: a cut-off E2 82 at the end yields two replacement characters. The cause is that 0 only says the sequence is invalid. It does not say how many bytes were acceptable before the check failed, so the caller has no better choice than to skip one byte and judge the remaining continuation bytes on their own. The function handles Ghostscript's standard error output and XObject names in error messages, where truncated or oddly encoded bytes are plausible.

The missing number is already within reach of utf8_sequence_length, because it knows the expected length and the permitted range of the second byte. I therefore let it report that count through an optional pointer that defaults to nullptr. is_valid_utf8 needs only the yes or no answer, so its call can stay as it is. A separate function that measures the broken prefix would have to repeat the lead-byte ranges, and the two copies could drift apart. Making utf8_lossy skip every following continuation byte would be simpler, but it would also swallow bytes that do not belong to the broken sequence.

At present the whole length is compared with s.size() first, then the second byte is checked, then the rest. To know where a sequence breaks, I check the bytes in order in one loop, testing the end of the text before each read. The narrowed lo and hi apply to the second byte only, so they go back to 0x80 and 0xBF after it. The set of accepted sequences stays the same: every byte must still exist and lie in the same range as before. When the byte at offset k fails, the k bytes before it form the broken prefix, and k is at least 1, so utf8_lossy always advances.

Take "cut" followed by E2 82. Today the text becomes "cut" plus two U+FFFD. With the loop, 82 passes at offset 1 and the text ends at offset 2, so the count is 2 and the result is "cut" plus one U+FFFD. A four-byte character that has lost its last byte, F0 9F 98, goes from three marks to one. If a plain letter follows E2 82, the letter is the byte that fails, so it is not consumed and still appears after the single mark.

Some inputs should keep their present result. A lone FF cannot begin a sequence, so it still gives one mark. F4 90 80 80 lies above U+10FFFF and fails at its second byte, so only F4 is skipped; the three stray continuation bytes then get one mark each, four in total as today. Tests should pin down the cut-off cases at the end and before a letter, the F4 90 80 80 case, and that valid text passes through unchanged.

@@ -65,8 +65,10 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid. In the latter case *broken,
+// if given, receives the number of bytes that belong to the broken sequence: those that begin a
+// valid one without completing it, or 1 when s[i] cannot begin one at all.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i, std::size_t* broken = nullptr) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     if (c < 0x80) return 1;
@@ -86,14 +88,20 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
+        if (broken) *broken = 1;
         return 0;
     }
-    // This must come before the continuation bytes are read, as a sequence cut off by the end of
-    // the text would be read out of bounds.
-    if (i + len > s.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < len; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        // The end is tested before the byte is read, as a sequence cut off by the end of the text
+        // would be read out of bounds.
+        if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) {
+            if (broken) *broken = k;
+            return 0;
+        }
+        // Only the second byte can have a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
     return len;
 }
 
@@ -104,12 +112,13 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t len = utf8_sequence_length(bytes, i);
+        std::size_t broken = 0;
+        std::size_t len = utf8_sequence_length(bytes, i, &broken);
         if (len == 0) {
             out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a cut-off E2 82 at the end yields two replacement
-            // characters.
-            ++i;
+            // The broken sequence is skipped as a whole, so a cut-off E2 82 at the end yields one
+            // replacement character. The byte that broke it is looked at afresh.
+            i += broken;
         } else {
             out.append(bytes.substr(i, len));
             i += len;
